The service button tests often check only totals: two sign-ins for the whole row, the number of achievements a click posts, one board out of six after a second round of highscores, one note out of six from the stub. Work done by the wrong button, or posted under the wrong id, can pass, and a failing loop does not say which button is at fault. Make these tests pin which button does what and exactly what is posted, and name the button on failure. Keep the present coverage.

The weakness of these tests is that they add things up. The row holds five service and social buttons plus Rate, and several checks look only at a sum over the row or at the size of a vector. Such a check proves that the right amount of work happens, but not that the right button does it or that it carries the right id.

The sign-in check is the clearest case. On iOS with a signed-out player it expects `sign_ins` to be 2 and explains this as Leaderboards and Achievements, once each. That explanation stands only in the message. If Leaderboards asked twice and Achievements not at all, the counter would still read 2 and the test would pass.

The achievements click has the same problem. With `10=2`, `25=3` and `35=2` in the save, worlds 1, 4 and 6 are cleared, and the test expects 3 posts on Android and 2 on Windows. Suppose a click on Windows posts worlds 1 and 6 and leaves out world 4. The present line compares 2 with 2 and passes. Comparing the posted ids sets worlds 1 and 6 against the expected worlds 1 and 4, so the check fails and prints both sets.

The highscore rounds are half covered. The first entry is compared in full, but the second entry is checked only by the total of 12. After a click on Leaderboards only index 8 is compared, which is world 3 with 70. The other five posts of that round could carry any board or score. The stub test is similar: it expects six notes and reads only the one for world 2.

To attribute a sign-in to one button, I need a room where that button stands alone. The rig writes its six placements out by hand inside the constructor, so there is nothing a test can choose from. I move the row into a table, `k_service_row`, and build the map from it. The existing position constants feed that table, so the map and the clicks still share one source for each position.

A new option, `only`, names the single kind to place, and it keeps that kind's usual position. It defaults to null, which places all six, so the existing uses of `ServiceOptions` build the same row in the same order. I prefer this to a second rig, because the service, the system, the link switch and the save must all be set before the room is entered, and that sequence should exist once.

With that option the new sign-in test walks the row on iOS. A room with only Leaderboards or only Achievements must give 1, and a room with any of the other four must give 0. With the player already signed in, each room must give 0. This is the statement that the present message makes in words, and it agrees with the total of 2. The old test stays, since it also covers Android and Windows.

The table also holds an `exists` function per kind, used by `standing()`. The first test now loops over five bare bools, so a failure says only that some `present` is true. Comparing the names that remain with a list holding just Rate covers the same five absences and Rate's presence, and it prints the button that failed to leave. Taking the address of `rt::exists<Leaderboards>` is unambiguous, because the overload that takes an id is not a template.

For the scores I keep the idea of the first test, which is a different value per world from 1005 to 6005, and I lift it into helpers that give the save text and the expected posts. A swap between two boards then always shows. `score_round` cuts the recorded posts into groups of six. It stops at the end of the vector, so a missing post gives a shorter list and a readable failure instead of an out-of-range read.

In the Leaderboards click test the save now holds all six scores, so the expected post for world 3 is 3005 instead of 70. Both the entry round and the click round are compared whole. I keep the check for 12 posts, because the rounds alone would not reveal a thirteenth. Every world gets a score in the save on purpose: I do not want these comparisons to rest on what is posted for a world without one.

The stub test builds its expected notes from the same six posts, using the sentence in `GameService::post_score`. I still keep one note written out literally, now with score 2005 for `brixo.leaderboard.world2`. Without it, the expected text would come only from the id table, and a changed id would alter both sides together.

The existing click test presses three buttons in turn on one rig. I leave it alone and add one that gives each of the five a fresh rig with the whole row standing. Each case states the sound, the opened pages, the room changes and the two screen counters. A click on Achievements must therefore show the achievements screen once and the leaderboards screen not at all. I check only the sound that each button is already known to play, and make no claim about the other one.

The test for stage 0 and dialogs clicks all five and then inspects the sums. I give each button its own rig, with a trace that holds both its kind and the reason for silence. Rate is then clicked on that same rig, so every pass still shows that the block does not reach it. An extra look at `opened_urls` before Rate's click separates a page opened by the silenced button from Rate's own. The present final comparison already rules such a page out, so the expectation is not new in substance.

The cost is more rooms entered, about a dozen for the sign-ins and ten for the silence test, each a small headless map run for a few frames. I also add Linux to the achievements click, expecting the same two worlds as Windows, since the test's name reserves world 6 for Android. Nothing here needs a change in the game, and what should be confirmed is that the tests pass against it as it stands.

@@ -38,6 +38,25 @@
 constexpr double k_leaderboards_x = 100, k_achievements_x = 300, k_facebook_x = 500, k_twitter_x = 700,
                  k_more_games_x = 900, k_rate_x = 1100;
 
+// The six buttons in the order of the row, each with its place and whether one is in the room now.
+// The rooms are built from this table, and the tests that take the buttons one at a time walk it.
+struct ButtonPlace {
+    const char* kind;
+    double x;
+    bool (*exists)();
+};
+constexpr ButtonPlace k_service_row[] = {
+    {"Leaderboards", k_leaderboards_x, rt::exists<Leaderboards>},
+    {"Achievements", k_achievements_x, rt::exists<Achievements>},
+    {"Facebook", k_facebook_x, rt::exists<Facebook>},
+    {"Twitter", k_twitter_x, rt::exists<Twitter>},
+    {"MoreGames", k_more_games_x, rt::exists<MoreGames>},
+    {"Rate", k_rate_x, rt::exists<Rate>},
+};
+
+// Scores as they are posted: the leaderboard's id and the score.
+using Posts = std::vector<std::pair<std::string, double>>;
+
 // A game service that records what the game asks of it.
 struct RecordingService final : rt::GameService {
     // Both start off. ServiceRig sets them before the room is entered, because the buttons already
@@ -56,6 +75,14 @@
     void show_leaderboards() override { ++leaderboard_screens; }
     void show_achievements() override { ++achievement_screens; }
 
+    // The highscores come in rounds of six, one a world: round 0 is the first entry's. A round that
+    // was cut short gives fewer.
+    Posts score_round(size_t n) const {
+        Posts out;
+        for (size_t i = n * 6; i < scores.size() && i < (n + 1) * 6; ++i) out.push_back(scores[i]);
+        return out;
+    }
+
     // Folds the posts into a set, so order and repeats do not matter to the comparison, and checks
     // on the way that each was posted at 100 percent.
     std::set<std::string> achieved() const {
@@ -74,9 +101,11 @@
     // Not iOS, so entering the room on the default options asks for no sign-in.
     rt::OsKind os = rt::OsKind::linux_os;
     bool signed_in = false;
-};
-
-// A room with the five buttons in a row and Rate, entered on this save.
+    const char* only = nullptr;         // the one kind of the row to place; null places all six
+};
+
+// A room with the five buttons in a row and Rate, or with only one of the six at its usual place,
+// entered on this save.
 struct ServiceRig : MenuRig {
     // Only a view of the service: the runtime owns it once the constructor has moved it in, so the
     // pointer must not be deleted here or used after the runtime drops it.
@@ -94,33 +123,47 @@
         runtime->set_game_service(std::move(s));
         global::external_links = o.links;
         set_save_text("[save1]\n" + save);
-        EXPECT_TRUE(enter("menu", test_map("menu", 1200, 720,
-                                           {{"Leaderboards", k_leaderboards_x, k_row}, {"Achievements", k_achievements_x, k_row},
-                                            {"Facebook", k_facebook_x, k_row}, {"Twitter", k_twitter_x, k_row},
-                                            {"MoreGames", k_more_games_x, k_row}, {"Rate", k_rate_x, k_row}})));
+        std::vector<Placed> row;
+        for (const ButtonPlace& b : k_service_row)
+            if (!o.only || std::string_view(b.kind) == o.only) row.push_back({b.kind, b.x, k_row});
+        EXPECT_TRUE(enter("menu", test_map("menu", 1200, 720, row)));
         frames(1);
     }
     void click_at(double x) { click(x, k_row); }
+    // The kinds of the row that are in the room now, in the row's order.
+    std::vector<std::string> standing() const {
+        std::vector<std::string> out;
+        for (const ButtonPlace& b : k_service_row)
+            if (b.exists()) out.push_back(b.kind);
+        return out;
+    }
 };
 
 // Builds one line of save text: world 2 with 2005 gives "world 2 highscore=2005" and a newline.
 std::string score_line(int w, double score) { return "world " + std::to_string(w) + " highscore=" +
                                                       rt::number_text(score) + "\n"; }
 
+// Each world gets a different score, 1005 to 6005, so one posted to the wrong board shows up.
+double test_score(int w) { return w * 1000 + 5; }
+// The six scores as the save holds them.
+std::string six_scores() {
+    std::string save;
+    for (int w = 1; w <= 6; ++w) save += score_line(w, test_score(w));
+    return save;
+}
+// The same six as one round of posts: worlds 1 to 6, once each.
+Posts six_posts() {
+    Posts out;
+    for (int w = 1; w <= 6; ++w) out.emplace_back(std::string(id::world_leaderboards[w - 1]), test_score(w));
+    return out;
+}
+
 TEST(ServiceButtons, RemoveThemselvesYetPostTheHighscoresOnEveryEntry) {
-    std::string save;
-    // Each world gets a different score, 1005 to 6005, so one posted to the wrong board shows up.
-    for (int w = 1; w <= 6; ++w) save += score_line(w, w * 1000 + 5);
-    ServiceRig rig(save + "money=20000\n10=2\n", {.available = true});
+    ServiceRig rig(six_scores() + "money=20000\n10=2\n", {.available = true});
     for (const std::string& m : rt::log_messages()) ADD_FAILURE() << m;
-    for (bool present : {rt::exists<Leaderboards>(), rt::exists<Achievements>(), rt::exists<Facebook>(),
-                         rt::exists<Twitter>(), rt::exists<MoreGames>()})
-        EXPECT_FALSE(present);
-    EXPECT_TRUE(rt::exists<Rate>()) << "Rate has no such test";
-    std::vector<std::pair<std::string, double>> expected;
-    for (int w = 1; w <= 6; ++w) expected.emplace_back(std::string(id::world_leaderboards[w - 1]), w * 1000 + 5);
+    EXPECT_EQ(rig.standing(), std::vector<std::string>{"Rate"}) << "Rate has no such test";
     // Compares order as well as content: worlds 1 to 6, once each.
-    EXPECT_EQ(rig.service->scores, expected);
+    EXPECT_EQ(rig.service->scores, six_posts());
     EXPECT_FALSE(rig.service->achieved().empty());
     EXPECT_EQ(rig.service->leaderboard_screens + rig.service->achievement_screens, 0);
     // Enters the room again with the same service, so its records add up: 6 scores from the first
@@ -128,6 +171,7 @@
     rt::room_restart();
     rig.frames(2);
     EXPECT_EQ(rig.service->scores.size(), 12u) << "again at the next entry";
+    EXPECT_EQ(rig.service->score_round(1), six_posts()) << "and each to its own board again";
 }
 
 TEST(ServiceButtons, TheEarnedAchievementsArePostedWhereTheServiceIsAvailable) {
@@ -178,23 +222,70 @@
     }
 }
 
+TEST(ServiceButtons, OnlyLeaderboardsAndAchievementsAskForTheSignIn) {
+    // Each button has a room to itself, so a request can come from no other.
+    for (bool signed_in : {false, true}) {
+        for (const ButtonPlace& b : k_service_row) {
+            SCOPED_TRACE(std::string(b.kind) + (signed_in ? ", signed in" : ", signed out"));
+            const std::string_view kind = b.kind;
+            const bool asks = !signed_in && (kind == "Leaderboards" || kind == "Achievements");
+            ServiceRig rig("", {.os = rt::OsKind::ios, .signed_in = signed_in, .only = b.kind});
+            EXPECT_EQ(rig.service->sign_ins, asks ? 1 : 0);
+        }
+    }
+}
+
 TEST(ServiceButtons, TheStubServiceLeavesNotesNotProblems) {
     // GameRig installs no RecordingService, so the posts reach the runtime's own stub.
     GameRig rig;
-    rig.set_save_text("[save1]\n6=1\nshop tutorial=3\nworld 2 highscore=1500\n");
+    rig.set_save_text("[save1]\n6=1\nshop tutorial=3\n" + six_scores());
     rt::clear_log();
     ASSERT_TRUE(rig.start("menu"));
     rig.frames(2);
     EXPECT_TRUE(rt::log_messages().empty());
-    // The posts go in world order, so index 1 below is world 2, the one with a score in the save.
-    ASSERT_EQ(rt::log_notes().size(), 6u) << "one note a post";
-    EXPECT_EQ(rt::log_notes()[1], "game service unavailable: score 1500 not posted to brixo.leaderboard.world2");
+    std::vector<std::string> notes;
+    for (const auto& [board, score] : six_posts())
+        notes.push_back("game service unavailable: score " + rt::number_text(score) + " not posted to " + board);
+    ASSERT_EQ(rt::log_notes(), notes) << "one note a post";
+    // One of them in full, world 2's, so the text does not rest on the id table alone.
+    EXPECT_EQ(rt::log_notes()[1], "game service unavailable: score 2005 not posted to brixo.leaderboard.world2");
     // Clears the notes along with the problems.
     rt::clear_log();
     EXPECT_TRUE(rt::log_notes().empty());
 }
 
 // ---- With links on: what the clicks would do -------------------------------------------------
+
+TEST(ServiceButtonClicks, EachButtonDoesItsOwnWorkAndNoOthers) {
+    struct Case {
+        const char* kind;
+        double x;
+        const char* sound;
+        std::vector<std::string> urls;
+        std::vector<int> rooms;
+        int leaderboard_screens, achievement_screens;
+    };
+    const Case cases[] = {
+        {"Leaderboards", k_leaderboards_x, "sfx_coin", {}, {}, 1, 0},
+        {"Achievements", k_achievements_x, "sfx_coin", {}, {}, 0, 1},
+        {"Facebook", k_facebook_x, "sfx_click", {std::string(k_facebook_page)}, {}, 0, 0},
+        {"Twitter", k_twitter_x, "sfx_click", {std::string(k_twitter_page)}, {}, 0, 0},
+        {"MoreGames", k_more_games_x, "sfx_click", {}, {room::rm_settings}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A fresh rig for each click, with the whole row in it, so what is seen is this button's.
+        ServiceRig rig("shop tutorial=3\n", {.available = true, .links = true});
+        ASSERT_EQ(rig.standing().size(), std::size(k_service_row)) << "with links on the whole row stays";
+        rig.backend.clear_sound_calls();
+        rig.click_at(c.x);
+        EXPECT_EQ(rig.plays(c.sound), 1) << c.sound;
+        EXPECT_EQ(rig.backend.opened_urls(), c.urls);
+        EXPECT_EQ(rig.transitions(), c.rooms);
+        EXPECT_EQ(rig.service->leaderboard_screens, c.leaderboard_screens);
+        EXPECT_EQ(rig.service->achievement_screens, c.achievement_screens);
+    }
+}
 
 TEST(ServiceButtonClicks, EachButtonDoesItsWork) {
     // Stage 3 is needed as well as the links: at stage 0 these buttons stay but refuse the press.
@@ -213,7 +304,7 @@
 TEST(ServiceButtonClicks, LeaderboardsPostsAgainAndShowsTheBoards) {
     for (bool available : {false, true}) {
         SCOPED_TRACE(available);
-        ServiceRig rig("shop tutorial=3\nworld 3 highscore=70\n", {.available = available, .links = true});
+        ServiceRig rig("shop tutorial=3\n" + six_scores(), {.available = available, .links = true});
         // Drops the sounds of the entry, so the counts below belong to the click alone.
         rig.backend.clear_sound_calls();
         rig.click_at(k_leaderboards_x);
@@ -222,24 +313,32 @@
         EXPECT_EQ(rig.service->sign_ins, 1);
         EXPECT_EQ(rig.plays("sfx_coin"), 1);
         ASSERT_EQ(rig.service->scores.size(), 12u);
-        // Scores 0 to 5 were posted on entry and 6 to 11 by the click, so index 8 is world 3 in
-        // the second round.
-        EXPECT_EQ(rig.service->scores[8], std::make_pair(std::string(id::world_leaderboards[2]), 70.0));
+        EXPECT_EQ(rig.service->score_round(0), six_posts()) << "posted on entry";
+        EXPECT_EQ(rig.service->score_round(1), six_posts()) << "posted by the click";
         EXPECT_EQ(rig.service->leaderboard_screens, available ? 1 : 0);
     }
 }
 
 TEST(ServiceButtonClicks, AchievementsPostsTheClearedWorldsWorldSixOnAndroidOnly) {
-    struct Case { rt::OsKind os; size_t posted; };
-    for (const Case& c : {Case{rt::OsKind::android, 3}, Case{rt::OsKind::windows, 2}}) {
+    const std::string world1(id::world_achievements[0]), world4(id::world_achievements[3]),
+        world6(id::world_achievements[5]);
+    struct Case { const char* name; rt::OsKind os; std::set<std::string> posted; };
+    const Case cases[] = {
+        {"android", rt::OsKind::android, {world1, world4, world6}},
+        {"windows", rt::OsKind::windows, {world1, world4}},
+        {"linux", rt::OsKind::linux_os, {world1, world4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Worlds 1, 4 and 6 are cleared here. A click posts all three on Android, but leaves out
-        // world 6 on Windows.
+        // world 6 elsewhere.
         ServiceRig rig("shop tutorial=3\n10=2\n25=3\n35=2\n", {.available = true, .links = true, .os = c.os});
         // The entry has already posted the earned achievements; they are dropped so that only the
-        // click's posts are counted.
+        // click's posts are compared.
         rig.service->achievements.clear();
         rig.click_at(k_achievements_x);
-        EXPECT_EQ(rig.service->achievements.size(), c.posted);
+        EXPECT_EQ(rig.service->achievements.size(), c.posted.size()) << "once each";
+        EXPECT_EQ(rig.service->achieved(), c.posted);
         EXPECT_EQ(rig.service->achievement_screens, 1);
         EXPECT_EQ(rig.plays("sfx_coin"), 1);
     }
@@ -247,20 +346,25 @@
 
 TEST(ServiceButtonClicks, StageZeroAndDialogsSilenceThemButNotRate) {
     for (bool dialog : {false, true}) {
-        SCOPED_TRACE(dialog ? "a dialog is open" : "stage 0");
-        // Each pass has just one reason for silence: the dialog pass is at stage 3, and the other
-        // has no dialog but an empty save, which is stage 0.
-        ServiceRig rig(dialog ? "shop tutorial=3\n" : "", {.available = true, .links = true});
-        if (dialog) open_notice("t", "a", "b", "c");
-        rig.backend.clear_sound_calls();
-        for (double x : {k_leaderboards_x, k_achievements_x, k_facebook_x, k_twitter_x, k_more_games_x}) rig.click_at(x);
-        EXPECT_EQ(rig.plays("sfx_click") + rig.plays("sfx_coin"), 0);
-        EXPECT_TRUE(rig.transitions().empty());
-        EXPECT_EQ(rig.service->leaderboard_screens + rig.service->achievement_screens, 0);
-        // Clicked on the same rig in the same state, so the block on the other five is shown not
-        // to reach Rate.
-        rig.click_at(k_rate_x);
-        EXPECT_EQ(rig.backend.opened_urls(), std::vector<std::string>{std::string(k_android_store_page)});
+        for (const ButtonPlace& b : k_service_row) {
+            // Rate is not silenced; it is clicked after each of the others below.
+            if (std::string_view(b.kind) == "Rate") continue;
+            SCOPED_TRACE(std::string(b.kind) + (dialog ? ", a dialog is open" : ", stage 0"));
+            // Each pass has just one reason for silence: the dialog pass is at stage 3, and the
+            // other has no dialog but an empty save, which is stage 0.
+            ServiceRig rig(dialog ? "shop tutorial=3\n" : "", {.available = true, .links = true});
+            if (dialog) open_notice("t", "a", "b", "c");
+            rig.backend.clear_sound_calls();
+            rig.click_at(b.x);
+            EXPECT_EQ(rig.plays("sfx_click") + rig.plays("sfx_coin"), 0);
+            EXPECT_TRUE(rig.transitions().empty());
+            EXPECT_TRUE(rig.backend.opened_urls().empty());
+            EXPECT_EQ(rig.service->leaderboard_screens + rig.service->achievement_screens, 0);
+            // Clicked on the same rig in the same state, so the block on the other button is shown
+            // not to reach Rate.
+            rig.click_at(k_rate_x);
+            EXPECT_EQ(rig.backend.opened_urls(), std::vector<std::string>{std::string(k_android_store_page)});
+        }
     }
 }
 
